A tidal constituent card block does not accept comment lines, although a harmonic block does. It also ends only on a word with "_END" from its 19th character, so a plain END is treated as a constituent line, even though the card table describes END as closing a tidal or harmonic block. In a harmonic block, comment lines use up the allowance of 37 lines, so a well-commented block can lose components. Both blocks should pass over "!" and "#" lines without counting them, and both should end on the same end cards that the card loop takes.

The two card blocks read their lines with two separate loops that have drifted apart. Both pass over blank lines and both take the first word of a line with a width of 32. After that they differ. The harmonic loop skips a word that starts with "!" or "#" and compares the word with a list of five end cards. The tidal loop does neither and goes straight on to take the constituent name from the word.

The tidal loop recognises its end only through that name. The name is what follows the first 18 characters of the word, and the block ends when it begins with "_END". TIDAL_CONSTITUENTS_END fits, because "TIDAL_CONSTITUENTS" is exactly 18 characters long. A bare END is 3 characters long, so its name is empty and the loop does not see an end. Yet the table row for the end cards lists END first after TIDAL_CONSTITUENTS_END and documents the row as "End of a tidal or harmonic block". A user who follows that description gets a tidal block that does not close.

The harmonic loop has a quieter fault. It compensates for a blank line with a decrement of k before it continues, but the comment check continues without one. Each comment therefore costs one of the kTideNcons passes, which is 37. When the passes run out the loop simply ends, and the remaining component lines are left in the stream for the card loop. This is the worse kind of failure, since the boundary is built from fewer components than the file holds.

I could copy the comment check and the end list into the tidal loop and add the missing decrement to the harmonic one. That would fix today's symptoms, but it would leave two copies of the same line rules, which is how they came to differ. I prefer one helper, next_block_line, which both loops call. It returns the next line that holds values, with its first word and a reader placed after that word, or it reports that the block or the file has ended. BndBlockLines already exists for the BOUNDARY_BEGIN block, but its description says that comments count towards its limit, which is just what I want to avoid here.

The result needs three states and not a bool, because the tidal block treats the end of the file differently from an end card. If the file ends inside the block, it restores bnd_tide_wait_str and returns without filling anything. The harmonic block just leaves its loop in both cases. I keep both behaviours, so BlockLine has values, block_end and file_end; the tidal loop tests the two endings separately, while the harmonic loop leaves on anything other than values.

The end cards should also have a single source. They are written once in the harmonic loop and once in the table row, in a different order. I put them in a constant array, kBlockEndCards, in the order of the table row, and let the row use that array for its names. The row then has the same names in the same order, so the card reference generated from it should not change. An end card accepted inside a block is then by construction one that the card loop accepts afterwards, which matters because the helper steps back and leaves the end line to the card loop. With the harmonic loop on the shared list, is_one_of has no further use in these places, and is_block_end replaces it.

I keep the "_END" check on the constituent name. It is looser than the list: a word such as TIDAL_CONSTITUENTS_ENDS gives the name "_ENDS" and closes the block today, and I see no reason to break a card file that relies on this. The comment above tidal_card_block has to name both ways of ending, since it now mentions just the first.

Take a tidal block with the lines "# station values", "TIDAL_CONSTITUENT_M2 0.5 120" and "END". Under the present lines the first word is "#", the name is empty, and the line goes on as a constituent line, where it probably stops the run with "Could not read tidal constituent line: ". Under the new lines the comment is passed over, the second line yields the name "M2", and END closes the block and is left for the card loop.

Now take a harmonic block with 3 comment lines followed by 37 component lines. At present the comments use 3 of the 37 passes, so the loop ends after 34 components and the last 3 lines go to the card loop. With the helper, the comments are consumed inside a single pass, k advances once for each line with values, and all 37 components are read. The limit itself stays at kTideNcons.

Some details of the helper need care. The word is now declared outside the loop and reused, so the helper clears it before each read; otherwise a line whose first item is empty would keep the word of the line before. The reader is also replaced for every line. A commented-out line such as "#TIDAL_CONSTITUENT_M2 0.5 120" is now a comment in the tidal block, whereas today its name comes out as "_M2" and it is handled as a constituent line. A tidal block also accepts HARMONIC_END now, just as the harmonic block already accepts TIDAL_CONSTITUENTS_END.

Callers are not affected in form: bnd_cards still takes the input and the card name, and both the run's card loop and the boundary tests call it that way.

Tests should pin down a tidal block with "!" and "#" lines before and between constituents, and one tidal block for each of the five end cards, with a check that the stream stands at the end line afterwards. A harmonic block with several comments and exactly 37 components should give ncons 37. A tidal block cut off by the end of the file after a comment should still fill nothing and restore bnd_tide_wait_str.

@@ -20,9 +20,14 @@
 
 constexpr real kDegToRad = 0.017453292f;
 
-bool is_one_of(const std::string& card, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (card == n) return true;
+// The cards that close a tidal or harmonic card block, either kind of block by any of
+// them; the card loop takes the same ones.
+constexpr std::array<std::string_view, 5> kBlockEndCards{
+    "TIDAL_CONSTITUENTS_END", "END", "HARMONIC_END", "HARMONICS_END", "HARMONIC_COMPONENTS_END"};
+
+bool is_block_end(const std::string& word) {
+  for (std::string_view n : kBlockEndCards)
+    if (word == n) return true;
   return false;
 }
 
@@ -62,13 +67,36 @@
 
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+/// What next_block_line came to: a line with values, an end card, or the end of the file.
+enum class BlockLine { values, block_end, file_end };
+
+// The next line of a tidal or harmonic card block that holds values: its first word in
+// `word`, and `r` at the item after it. Blank lines and "!" and "#" comments are passed
+// over uncounted; an end card is left to the card loop.
+BlockLine next_block_line(BndInput& in, std::string& line, ftext::FreeReader& r, std::string& word) {
+  while (in.cs.next(line)) {
+    if (blank_line(line)) continue;
+    r = ftext::FreeReader(line);
+    word.clear();
+    r.read(word, 32);
+    word = std::string(ftext::trim_right(word));
+    if (!word.empty() && (word[0] == '!' || word[0] == '#')) continue;
+    if (is_block_end(word)) {
+      in.cs.backspace();
+      return BlockLine::block_end;
+    }
+    return BlockLine::values;
+  }
+  return BlockLine::file_end;
+}
+
 [[noreturn]] void bad_constituent_line(BndInput& in) {
   diag_print_error(in.diag, {"Could not read tidal constituent line: ", in.cs.current(), card_location(in.cs)});
 }
 
 // TIDAL_CONSTITUENTS_BEGIN: lines "<word> amplitude phase", the constituent named by the
-// word's characters 19 on; "_END" there ends the block, and the end line is left to the
-// card loop.
+// word's characters 19 on; "_END" there or a card of kBlockEndCards ends the block, and
+// the end line is left to the card loop.
 void tidal_card_block(BndInput& in) {
   BndRecord& b = in.bnd;
   const bool wait_str_before = b.bnd_tide_wait_str;
@@ -77,22 +105,16 @@
   tide_constituent_table(in.start_date[0], t);
   Array1<int> pos;
   Array1<real> amp(kTideNcons, 0.0f), phase(kTideNcons, 0.0f);
-  std::string line;
+  std::string line, word;
+  ftext::FreeReader r("");
   for (int k = 0; k < kTideNcons; ++k) {
-    if (!in.cs.next(line)) {
+    const BlockLine got = next_block_line(in, line, r, word);
+    if (got == BlockLine::file_end) {
       // The file ends inside the block: nothing is filled.
       b.bnd_tide_wait_str = wait_str_before;
       return;
     }
-    // Blank lines inside the block are passed over, as in every block.
-    if (blank_line(line)) {
-      --k;
-      continue;
-    }
-    ftext::FreeReader r(line);
-    std::string word;
-    r.read(word, 32);
-    word = std::string(ftext::trim_right(word));
+    if (got == BlockLine::block_end) break;
     std::string name = word.size() > 18 ? word.substr(18, 6) : std::string();
     name = std::string(ftext::trim_right(name));
     if (name.rfind("_END", 0) == 0) {
@@ -150,25 +172,11 @@
     float speed, amp, phase;
   };
   std::vector<Comp> comps;
-  std::string line;
+  std::string line, word;
+  ftext::FreeReader r("");
   for (int k = 0; k < kTideNcons; ++k) {
-    if (!in.cs.next(line)) break;
-    // Blank lines inside the block are passed over, as in every block.
-    if (blank_line(line)) {
-      --k;
-      continue;
-    }
-    ftext::FreeReader r(line);
-    std::string word;
-    r.read(word, 32);
-    word = std::string(ftext::trim_right(word));
-    if (!word.empty() && (word[0] == '!' || word[0] == '#')) continue;
-    // The end lines the card loop takes as closing a card block end this one too.
-    if (is_one_of(word, {"HARMONIC_END", "HARMONICS_END", "HARMONIC_COMPONENTS_END", "END",
-                         "TIDAL_CONSTITUENTS_END"})) {
-      in.cs.backspace();
-      break;
-    }
+    // An end card and the end of the file both end the block.
+    if (next_block_line(in, line, r, word) != BlockLine::values) break;
     Comp c{0.0f, 0.0f, 0.0f};
     bool ok;
     if (word.rfind("HARM", 0) == 0) {
@@ -253,7 +261,7 @@
      {kBlock, "", nullptr, "bnd.bnd_tide_str",
       "Tidal constituents, to TIDAL_CONSTITUENTS_END: a line per constituent with amplitude (m) and phase (deg)"}},
     // The end line of a card block, left for the card loop: nothing to do.
-    {{"TIDAL_CONSTITUENTS_END", "END", "HARMONIC_END", "HARMONICS_END", "HARMONIC_COMPONENTS_END"},
+    {kBlockEndCards,
      [](BndInput&, const std::string&) {},
      {CardKind::none, "", nullptr, "", "End of a tidal or harmonic block"}},
     {{"HARMONIC_CELLSTRING"}, [](BndInput& in, const std::string&) { tidal_cellstring(in, true); },
